A SEG-Y sample stored as an 8-byte real that is finite but too large for a float currently loads as infinity, which can spoil later arithmetic on the trace. Such samples should load as the largest float of their sign, as oversized IBM samples already do.

`convertWide` reads each sample with `valueAt<T>` and casts it directly to `float`. For the integer types this is harmless, because even the largest `uint64_t`, about 1.8e19, is far below the largest float, about 3.4e38. A double reaches about 1.8e308, so for `T` = `double` the cast can leave the float range. With IEEE arithmetic the result is then infinity, and the C++ standard does not define the conversion where the target type has no infinity. One infinite sample probably ruins any sum, mean or scaling taken over its trace. `ibmToIeee` is documented to turn values that are too large into the largest float of their sign, so the two real formats currently disagree on the same situation.

I want the rule to depend on the sample type while keeping a single loop, because the loop's front-to-back order is what makes the in-place conversion safe. A separate loop for doubles would duplicate that argument. An overloaded helper, `nearestFloat`, does the job: the template casts as before, and the overload for `double` limits the value first. Overload resolution prefers the non-template function for a `double`, so the `convertWide` loop only has to call the helper. The limit comes from `std::numeric_limits<float>`, which needs `<limits>`.

A sample of 1e39 gives infinity under the present cast and about 3.4028235e38 with the helper; -1e300 gives negative infinity now and about -3.4028235e38 afterwards. A sample of 1.5 gives 1.5 both ways. A double that lies just above the largest float, but close enough to round down to it, also gives the same result as before.

Samples that are already infinite or NaN in the file should stay so, because they are not oversized finite values and replacing them would hide what was recorded. The `std::isfinite` check ensures that. A test should pin down both signs of an oversized double, the largest float itself, an infinity and a NaN, and an ordinary sample placed after an oversized one. It should also check that a large `uint64_t` still converts as it does today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 // Samples stand behind 240 bytes in a caller's buffer of any type.
 typedef float AnyFloat __attribute__((may_alias, aligned(1)));
@@ -98,13 +99,29 @@
     convertWeighted(3, value, weightFactor, data, count, work);
 }
 
+/// Integers of any width lie within the range of a float.
+template <typename T>
+static float nearestFloat(T value)
+{
+    return float(value);
+}
+
+/// A finite real beyond the range of a float becomes the largest float of its sign, as in ibmToIeee;
+/// infinite and NaN stay what they are.
+static float nearestFloat(double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > largest) value = std::copysign(largest, value);
+    return float(value);
+}
+
 /// Words of four or eight bytes, by value; the floats never overrun what is still to come.
 template <typename T>
 static void convertWide(void* data, int count)
 {
     auto* bytes = static_cast<char*>(data);
     for (int i = 0; i < count; ++i) {
-        const auto value = float(valueAt<T>(bytes + size_t(i) * sizeof(T)));
+        const float value = nearestFloat(valueAt<T>(bytes + size_t(i) * sizeof(T)));
         // The float goes to i * 4 while the sample was read from i * sizeof(T), which is at least
         // as far on, so no unread byte is overwritten.
         std::memcpy(bytes + size_t(i) * sizeof value, &value, sizeof value);
